A record window loses its window state in several situations. If it is maximised and then minimised, for instance because a close was refused during editing, ShowWindow brings it back at its normal size. If SetClientHeight or SetClientWidth is called while the window is maximised or minimised, the frame is resized but stays in that state. A window without an MDI frame stays minimised when ShowWindow is called. ShowWindow should bring a maximised window back maximised. Setting a client size should first return the window to its normal state. A window on its own should be restored, raised and activated.

The record window normally lives inside a QMdiSubWindow, and that frame carries the window state, meaning normal, maximised or minimised. ShowWindow, the two client-size setters and Minimise all deal with the frame, but each treats it as if normal and minimised were the only states. Most of the trouble comes from ignoring the maximised state.

The clearest case is ShowWindow. When the frame is minimised, it calls showNormal unconditionally. Suppose the user has maximised the window and then asks to close it while a record is being edited. The close is refused and Minimise calls showMinimized on the frame. When ShowWindow runs later, the window comes back at its normal size, and the user has to maximise it again.

ShowWindow cannot simply ask the frame what it was before. As I know QMdiSubWindow, it drops the maximised flag from its window state when it becomes minimised, so isMaximized answers false by the time ShowWindow runs. A top-level QWidget differs here: it can hold the maximised and minimised flags together. So the framed window needs a note of its own, while the window on its own can read its state directly.

The note has to be taken at the moment of the transition. Taking it in Minimise would be the obvious place, but Minimise covers only the refused close, and the user can also minimise the frame with its own button. QMdiSubWindow emits windowStateChanged with the old and the new state, whoever caused the change. The constructor already makes a connection for the MDI area once it has the frame, so connecting to this signal there covers both routes with one rule.

The rule for the note needs some care. A change that starts and ends in the minimised state must leave it alone, because the frame can also report activation changes while it is minimised, and those would erase the answer. Any other change writes a fresh value: true only when the new state is minimised and the old one was maximised. Returning to normal therefore clears the note, and an old maximised state cannot come back after the user has deliberately restored the window.

I keep the note as a dynamic property on the record window. A member would be more usual, but it would mean changing the class declaration for one flag that only this implementation reads. The class already marks its text fields through a dynamic property, so the technique is familiar here. A missing property converts to false, which gives the present showNormal behaviour for a frame whose minimising was never noted.

The size setters have a different fault. They call resize on the frame whatever its state. Take SetClientHeight(400) on a frame with a top margin of 24 and a bottom margin of 4. In the normal state the frame becomes 428 high, which is right. On a maximised frame the same call also asks for the frame's height plus margins, but the frame still counts as maximised, so the area will probably impose its own size at its next resize, and a later restore goes back to the geometry from before maximising. The requested 400 is lost.

With the new lines, the setter first returns the frame to its normal state and only then reads the margins and the other dimension. The order matters, because a maximised frame probably has no title bar and thus different margins, and its width is the area's width, not the user's. For the same call, the frame is restored first, then resized to 428 with the normal width kept. The main window's menu code calls SetClientHeight(431) followed by SetClientWidth(517); the first call does the restoring and the second finds a normal frame.

Restoring a minimised window from a size setter is a visible change, so I considered the alternative of holding the size back until the user restores the window. That would need a pending size and a second reaction to the state signal, and a caller asking for a client size would see nothing happen. Giving a window a size and showing it at that size is the simpler contract. The check runs only for a minimised or maximised frame, so calling a setter on a normal, not yet shown frame does not show it early through showNormal.

The window can also exist without a frame, since the constructor shows it by itself when there is no main window. ShowWindow then only calls show. On a window that is already visible but minimised, show changes nothing, so the window stays in the task bar. The new code treats the window as its own frame in that case: it is restored, shown and raised, and activateWindow asks the window system for the activation that an MDI area would otherwise provide. Window systems may decline that request, which is acceptable.

To keep the two cases together, one small helper returns the widget that carries the state, either the QMdiSubWindow or the record window itself. Minimise then becomes a single showMinimized call on that widget and does the same as both its present branches. The setters still add margins only when the frame is a different widget, because the window on its own has no separate frame widget to enlarge.

These helpers fit as file-local functions that take the record window. They need only its public SubWindow and ordinary QWidget calls, so the interface stays as it is and the setters keep their signatures. In ShowWindow the last step remains setActiveSubWindow, so the area goes on announcing the active child as before. For a window minimised from the normal state, the noted value is false and showNormal runs exactly as it does now.

One limit remains in Qt itself. If the user restores a minimised frame with its own button, Qt decides the resulting state, and I leave that alone, since the button means normal size. The change concerns what the program does when it brings the window forward or sizes it.

Tests should place the window in an MDI area, maximise its frame, minimise it, call ShowWindow and expect isMaximized on the frame. A second case starts from the normal state and expects neither flag. A third goes from maximised to minimised to normal and then minimises again, and expects a normal window, which pins the clearing of the note. For the setters, a maximised and a minimised frame should each end up normal with a ClientSize of 517 by 431 after both calls. A window without a main window should no longer be minimised after ShowWindow.

@@ -5,6 +5,8 @@
  * the enabled or visible changes of four controls to RequestRefresh. RequestRefresh asks Timer1's
  * refresh and emits stateChanged until the window is released. Handlers are run by name through
  * the error boundary, and a close is refused while a record or a loan card is being edited.
+ * The window state is the MDI frame's: ShowWindow brings a minimised window back as it was before,
+ * maximised or normal, and setting a client size returns the window to its normal state first.
  */
 #include "records/Databaze1.h"
 
@@ -37,6 +39,58 @@
 
 using namespace recordlayout;
 
+namespace {
+
+// The window's property that says whether its frame was maximised when it was minimised; a
+// QMdiSubWindow does not keep that itself.
+constexpr const char *WasMaximized = "WasMaximized";
+
+// The widget that carries the window state: the MDI frame, or the record window itself when it
+// shows on its own.
+QWidget *FrameOf(TDatabaze1Dialog *window)
+{
+    if (QMdiSubWindow *sub = window->SubWindow())
+        return sub;
+    return window;
+}
+
+// A change within the minimised state, such as an activation, keeps the note; every other change
+// writes it anew, so a frame restored to normal forgets that it was maximised once.
+void NoteFrameState(TDatabaze1Dialog *window, Qt::WindowStates before, Qt::WindowStates now)
+{
+    const bool minimised = now.testFlag(Qt::WindowMinimized);
+    if (minimised && before.testFlag(Qt::WindowMinimized))
+        return;
+    window->setProperty(WasMaximized, minimised && before.testFlag(Qt::WindowMaximized));
+}
+
+// Brings a minimised window back to the state it was minimised from. A window on its own keeps
+// the maximised flag beside the minimised one and needs no note.
+void Unminimise(TDatabaze1Dialog *window)
+{
+    QWidget *frame = FrameOf(window);
+    if (!frame->isMinimized())
+        return;
+    const bool maximised =
+        frame == window ? frame->isMaximized() : window->property(WasMaximized).toBool();
+    if (maximised)
+        frame->showMaximized();
+    else
+        frame->showNormal();
+}
+
+// The frame, in its normal state. A frame already normal is left alone, since showNormal would
+// also show one that is still hidden.
+QWidget *NormalFrame(TDatabaze1Dialog *window)
+{
+    QWidget *frame = FrameOf(window);
+    if (frame->isMinimized() || frame->isMaximized())
+        frame->showNormal();
+    return frame;
+}
+
+} // namespace
+
 // FindCatalogue's result is dereferenced at once, so number must name a known catalogue;
 // m_catalogue keeps a reference to it for the window's life.
 TDatabaze1Dialog::TDatabaze1Dialog(int number)
@@ -88,6 +142,11 @@
     if (sub) {
         // Closing the frame deletes it, and with it this window as its child.
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        // The signal comes whoever changes the state: the user, the area or Minimise.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    NoteFrameState(this, before, now);
+                });
         connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this,
                 &TDatabaze1Dialog::SubWindowActivated);
     }
@@ -282,11 +341,13 @@
 // contents' size is not: the client size is set from the margins.
 void TDatabaze1Dialog::SetClientHeight(int height)
 {
+    // The margins and the width are read only once the frame is back in its normal state.
+    QWidget *frame = NormalFrame(this);
     // The frame is sized to the height plus its top and bottom margins; a height of 400 with
     // margins 24 and 4 gives 428.
-    if (QMdiSubWindow *sub = SubWindow()) {
-        const QMargins frame = sub->contentsMargins();
-        sub->resize(sub->width(), height + frame.top() + frame.bottom());
+    if (frame != this) {
+        const QMargins margins = frame->contentsMargins();
+        frame->resize(frame->width(), height + margins.top() + margins.bottom());
     }
     resize(width(), height);
 }
@@ -294,24 +355,26 @@
 void TDatabaze1Dialog::SetClientWidth(int width)
 {
     // The same for the width: the frame gets the left and right margins added.
-    if (QMdiSubWindow *sub = SubWindow()) {
-        const QMargins frame = sub->contentsMargins();
-        sub->resize(width + frame.left() + frame.right(), sub->height());
+    QWidget *frame = NormalFrame(this);
+    if (frame != this) {
+        const QMargins margins = frame->contentsMargins();
+        frame->resize(width + margins.left() + margins.right(), frame->height());
     }
     resize(width, height());
 }
 
 void TDatabaze1Dialog::ShowWindow()
 {
+    Unminimise(this);
+    QWidget *frame = FrameOf(this);
+    frame->show();
+    frame->raise();
     QMdiSubWindow *sub = SubWindow();
     if (!sub) {
-        show();
+        // No area can activate a window on its own; the window system is asked instead.
+        activateWindow();
         return;
     }
-    if (sub->isMinimized())
-        sub->showNormal();
-    sub->show();
-    sub->raise();
     // Making it the active child makes the area emit subWindowActivated, which runs FormActivate
     // through SubWindowActivated.
     if (QMdiArea *area = sub->mdiArea())
@@ -411,10 +474,8 @@
 
 void TDatabaze1Dialog::Minimise()
 {
-    if (QMdiSubWindow *sub = SubWindow())
-        sub->showMinimized();
-    else
-        showMinimized();
+    // ShowWindow brings the frame back to the state it has now.
+    FrameOf(this)->showMinimized();
 }
 
 void TDatabaze1Dialog::Release()
